When a clip fails to load, the error often leaves the content author guessing. A mistyped clip id is only said to be missing from the manifest. A wrong "file" name without a "length" is only said to be not found. A clip that relies on a generated sound and has no "length" gets a generic complaint, even when that sound exists but is damaged. Make these errors helpful: offer the closest ids or sound files, and say which generated sound was missing or why it could not be used. Clips that load today must load unchanged.

There are three ways for a clip to fail here that say less than the code knows at that point. They share one cause: each message is composed from the value that was asked for, and the information that would explain the failure is either not consulted or dropped. I want to treat them together, because the reader of all three is the same person, someone correcting an entry in the manifest or an id in a scene.

The first is the unknown id. LoadClip looks the id up with manifest->clips.find(id), and on a miss it reports that the clip is not listed in the manifest file. At that moment the whole set of valid ids is in memory. With "clips/CheckBy" requested and "clips/CheckBoy" in the manifest, the present text is clip "clips/CheckBy" is not listed in, followed by the manifest path. The author then has to open the manifest and compare by eye.

The second is the missing sound file. When the resolved path does not exist and the entry gives no length, the message names the path and says that there is no "length". If the entry says voice/CheckBoy.ogg and the folder holds CheckBoy.wav, the message is correct but says nothing about the neighbour that is almost certainly meant. The engine reads both .ogg and .wav, so a wrong extension is an easy mistake to make.

The third is the generated sound, and here the present code is misleading as well as brief. If the file exists and TakeSoundFile fails, the code always logs a warning ending in "playing silence for its listed length", whether or not a length was given. Without one, haveLength is still false, so the next check fails with needs a "file" or a "length". The log promises silence that never plays, and the error that reaches the caller leaves out fileError, which is the real cause. If the generated file is absent, the error does not mention that a generated sound was looked for at all.

For the third case I give the generated branch explicit outcomes: absent, readable, unreadable with a length, and unreadable without one. Only the combination with a length keeps the warning, and its text stays as it is. The combination without a length goes straight to ctx.Fail with the cause attached. Both new failures still begin with needs a "file" or a "length", because that remains the remedy and anything matching on that phrase continues to match. The general check after the branch stays for manifests that name no generated folder.

For an absent generated sound I report rel and not path.string(). Content::Path falls back to the build's own folder only when the made file is there, so for an absent file the resolved path most likely points into the source content. Telling the author to look there would be wrong. The content-relative form, such as audio/generated/Knock.wav for a folder called generated, is true wherever the build puts its output.

For the first two cases I need a measure of closeness. A plain edit distance is enough: the number of characters to change, add or drop. I compare without regard to case, because wrong capitals are a common slip in names like CheckBoy and should rank as a perfect guess. One row of the table is sufficient, so the function stays short and needs nothing beyond the standard library. A prefix or substring test would be simpler, but it misses a dropped letter in the middle, which is precisely the CheckBy example.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow a third of the characters of the name, rounded down, and I take the last part of the id or the file's stem as that name. Using the full id would let the shared "clips/" prefix inflate the allowance. "CheckBy" has seven characters, so two may differ. The distance to "clips/CheckBoy" is 1 and it is offered, while "clips/CheckGirl" is 4 away and is not. A name of one or two characters has a limit of 0, so "clips/A" does not propose "clips/B".

Two kinds of match deserve to skip the distance. An id whose last part is the same but whose folder differs, such as "clips/door/Knock" against "clips/Knock", is a likely mistake whose raw distance is 5, which is too large for a five-letter name. The same applies to a file with the same stem and the other extension: "ogg" to "wav" costs 3, more than the 2 that "CheckBoy" allows. Both count as distance 0. As a result, the CheckBoy.ogg entry gets the old message followed by ; did you mean "CheckBoy.wav"?

An id entered in the manifest without its "clips/" prefix can also be offered through the last-part rule. Such an id probably cannot be loaded under that spelling, because the loader is registered for the prefix. I still leave it in, since it leads the author to the manifest line that needs correcting.

The folder search has to be safe on a path that may be wrong from the start. The folder itself may not exist, so I use the std::error_code forms of directory_iterator and its increment; an error then simply ends the loop without a guess. Only .ogg and .wav files are considered, so a text file with the right stem is not proposed as a sound. Directory order is unspecified, so I sort the guesses by distance and then by name, which makes the message the same on every machine. I cap them at three so that a family of numbered clips does not flood the line.

All of this runs only after a load has already failed. Comparing against every id in the manifest is a small amount of work per failure, and a clip that loads never reaches it. I considered cleaning the ids up when the manifest is read, or accepting a near match outright. I reject both, because a silently corrected id would hide the content error and could play the wrong line. The result stays a null asset and only the wording improves.

The existing wording stays at the front of the messages for unknown ids and missing files, with the suggestion appended after it. When nothing is close, DidYouMean returns an empty string and both messages are identical to today's. A test that compares a whole message where a near name exists would notice the addition, so it is worth checking that existing tests look for fragments.

Tests should pin down the unknown id with a near neighbour, the same last part in another folder, and an id with nothing close, where no question is appended. For files, the wrong extension and a nonexistent folder are the useful cases. For generated sounds I want a damaged file with and without a "length": with it, the clip loads and the warning appears; without it, the load fails, the error carries the reader's reason, and no warning about silence is logged. An absent generated sound without a length should be named by its content-relative path.

@@ -1,7 +1,13 @@
 // Clips and the "clips/" loader: the manifest content/audio/clips.json names every clip.
 // A clip without a "file" takes <name>.wav from the manifest's "generated" folder (under audio/)
 // when that file exists: sounds made at build time, never kept in the source tree.
+// A load that fails over an unknown id or a missing "file" offers the closest names there are.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "audio/sound_file.h"
@@ -14,6 +20,7 @@
 namespace {
 
 const char* kManifest = "audio/clips.json";
+constexpr size_t kMostGuesses = 3;  // names offered in one error message
 
 // The manifest is read once and read again only when the file (or the content root) changes.
 struct ManifestCache {
@@ -56,6 +63,41 @@
   return &cache;
 }
 
+// Characters to change, add or drop to turn `a` into `b`; upper and lower case are the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the author may have meant: its distance from what was written, and its text.
+using Guess = std::pair<size_t, std::string>;
+
+// How far a guess at `name` may be: a third of its characters, so very short names only
+// match when they differ in case alone.
+size_t FarthestGuess(const std::string& name) { return name.size() / 3; }
+
+// The end of an error message, `; did you mean "a" or "b"?`, closest first; "" without guesses.
+std::string DidYouMean(std::vector<Guess> guesses) {
+  if (guesses.empty()) return "";
+  std::sort(guesses.begin(), guesses.end());
+  if (guesses.size() > kMostGuesses) guesses.resize(kMostGuesses);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) text += (i ? " or \"" : "\"") + guesses[i].second + "\"";
+  return text + "?";
+}
+
 // Seconds of a clip: a number, 0 or more.
 float Length(const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_number() || v.get<double>() < 0) ctx.Expect("a length in seconds, 0 or more", v);
@@ -65,6 +107,34 @@
 std::string NameOf(const std::string& id) {
   auto slash = id.find_last_of('/');
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Offers the listed ids close to `id`; the same name in another folder counts as closest.
+std::string SimilarIds(const std::string& id, const nlohmann::json& clips) {
+  const std::string name = NameOf(id);
+  std::vector<Guess> guesses;
+  for (auto& [known, _] : clips.items()) {
+    const size_t distance = NameOf(known) == name ? 0 : EditDistance(id, known);
+    if (distance <= FarthestGuess(name)) guesses.emplace_back(distance, known);
+  }
+  return DidYouMean(std::move(guesses));
+}
+
+// Offers the sound files beside the missing `path` with a name close to its own; the same
+// name with the other extension counts as closest. A folder that cannot be read offers none.
+std::string SimilarFiles(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  std::vector<Guess> guesses;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (found.extension() != ".ogg" && found.extension() != ".wav") continue;
+    const size_t distance =
+        found.stem().string() == stem ? 0 : EditDistance(path.filename().string(), found.string());
+    if (distance <= FarthestGuess(stem)) guesses.emplace_back(distance, found.string());
+  }
+  return DidYouMean(std::move(guesses));
 }
 
 // The sound file of an entry, when it has one that can be read; false with `error` when not.
@@ -93,7 +163,7 @@
   if (haveFile) {
     std::filesystem::path path = Content::Path(clip->file);
     if (!std::filesystem::exists(path)) {
-      if (!haveLength) ctx.Fail("sound file " + path.string() + " not found and no \"length\"");
+      if (!haveLength) ctx.Fail("sound file " + path.string() + " not found and no \"length\"" + SimilarFiles(path));
     } else if (std::string fileError; TakeSoundFile(*clip, path, fileError)) {
       haveLength = true;
     } else if (haveLength) {
@@ -104,13 +174,16 @@
   } else if (!manifest.generated.empty()) {
     std::string rel = "audio/" + manifest.generated + "/" + clip->name + ".wav";
     std::filesystem::path path = Content::Path(rel);
-    if (std::filesystem::exists(path)) {
-      if (std::string fileError; TakeSoundFile(*clip, path, fileError)) {
-        clip->file = rel;
-        haveLength = true;
-      } else {
-        Log::Warning("clip \"" + id + "\": " + fileError + "; playing silence for its listed length");
-      }
+    if (!std::filesystem::exists(path)) {
+      // Named by `rel`: the build may put it under another root than the one `path` fell back to.
+      if (!haveLength) ctx.Fail("needs a \"file\" or a \"length\"; no generated sound " + rel);
+    } else if (std::string fileError; TakeSoundFile(*clip, path, fileError)) {
+      clip->file = rel;
+      haveLength = true;
+    } else if (haveLength) {
+      Log::Warning("clip \"" + id + "\": " + fileError + "; playing silence for its listed length");
+    } else {
+      ctx.Fail("needs a \"file\" or a \"length\"; its generated sound cannot be used: " + fileError);
     }
   }
   if (!haveLength) ctx.Fail("needs a \"file\" or a \"length\"");
@@ -125,7 +198,7 @@
   }
   auto it = manifest->clips.find(id);
   if (it == manifest->clips.end()) {
-    error = "clip \"" + id + "\" is not listed in " + manifest->file.string();
+    error = "clip \"" + id + "\" is not listed in " + manifest->file.string() + SimilarIds(id, manifest->clips);
     return nullptr;
   }
   LoadContext ctx;
